The controller input tests let wrong events through. Injected buttons are checked only by the held mask, so a wrong kind, button code or window passes. The window is checked for just one key press, although the test promises the first window for keys, text, buttons and wheel. An observer that wrongly sees an injected button or wheel step goes unnoticed, and the pointer is tried at one corner only. Please make these tests, and the key tap test, check kind, window and code where they matter, releasing all buttons, upward wheel steps, the opposite corner and a position inside the picture.

The first test's name promises that keys, text, buttons and wheel go to the first window, and it creates a second window so that this promise means something. Yet only the press of key 65 has its `window` compared, against `1u`. The text, the release, the buttons and the wheel step could all carry the second window's id and the test would still pass. That is the gap I want to close first.

The buttons are the weakest part. The test injects four button changes and then compares only `next().buttons` with a list of masks. `HostEvent` also has a kind and a code, and its header documents the code as 1 for left, 2 for middle and 3 for right. The mask uses another order, because `mouse_right_bit` is 2 and `mouse_middle_bit` is 4. This is where a mix-up between code and bit is easy to make, and the present checks would not notice it.

Take `pad_button(3, true)` as the second step. Today the only expectation is that the mask is `mouse_left_bit | mouse_right_bit`, which is 3. An event of kind `button_up` with code 2 and that same mask passes. With the new checks the event must be a `button_down`, carry code 3, belong to the first window and still have mask 3, so the same wrong event fails on its kind and on its code.

The observer check has a similar hole. The test installs an observer that returns true and says that injected input passes it by. According to `window_host.h`, true swallows a key event, so a key that went through the observer would be lost and the test would fail. For buttons and wheel steps the return value has no such documented effect. An injected button shown to the observer would therefore still reach the queue, and nobody would notice.

Counting the observer's calls closes that hole directly. I keep returning true, so that the swallowing of keys stays as a second signal, and I expect the count to be zero once all the input has been injected. Focus losses have to be left out of the count, because the header says that the observer sees those too, and they come from the desktop and not from the controller. The observer probably runs on the main thread while the test body runs on the guest thread, so the counter is a `std::atomic<int>`.

Most of these checks repeat the same two comparisons, kind and window. Writing them out after every `next()` would double the length of the tests and make it easy to forget one. I prefer an overload of `next` in the fixture that takes the expected kind and window, checks both and returns the event for further checks. The existing `next()` with its deadline stays as it is, and the overload simply calls it, so a tap's release is still waited for.

A failure inside that overload is reported at the overload's own line and not at the caller's. To make up for this, the kind mismatch also prints the event's code and the window mismatch prints its kind. I considered a macro or a `SCOPED_TRACE` at each call, but either would add more noise than it is worth in tests this short. The checks are `EXPECT` and not `ASSERT`, because the function returns a value, and a failed expectation should still let the test body run to its end.

For the buttons I replace the list of masks with a small table in which each row holds the button, whether it is pressed, and the mask held afterwards. The same rows drive the calls and the expectations, so the two cannot drift apart. All the calls still come before the first event is taken, as they do today. That order matters, because it shows that each event carries the mask of its own moment and not the state at the time of reading.

The present sequence ends with right and middle still held. I add the release of button 3, which leaves `mouse_middle_bit`, and then the release of button 2, which leaves 0. After that `input_state().buttons` must be 0 as well. A bit that sticks after its release is a plausible fault in code that keeps such a mask, and today only the left button's release would reveal it.

The wheel is tried with -2 only. Since `y` counts whole notches away from the user, the sign matters, and a positive step deserves the same check. I inject -2 and then 3, and take each event before injecting the next. I have not checked whether neighbouring wheel steps may be merged in the queue, so the test should not depend on that either way. The typed keys also gain a check that the key press before each text has the right code.

In the pointer test, moves to (300, 200) and then (5000, -3) must leave a single event at (639, 0). This covers the upper limit of x and the lower limit of y in a window of 640 by 480. The other two limits are not tried at all. A move to (-7, 9000) must come out as (0, 479), by the same rule that gives 639 from a width of 640. If the clamp missed the lower edge, y would be 9000, and the present checks have no way to see it.

Clamping alone does not show that ordinary positions survive, since the (300, 200) move is collapsed away before anything reads it. I therefore move there again at the end, with nothing queued after it, and expect exactly 300 and 200 both in the event and in `input_state()`. The button press at the first corner now has its y checked as well as its x. Its release happens after the pointer has moved, so it must report (0, 479) and not the place of the press.

The tap test reads the press and the release and checks the code of the release only. I give the press the same check for 13 and tie both events to the window that the test creates. The delay check and the held state stay untouched. I leave out a case with two overlapping taps, because the order of their releases would depend on scheduling when the machine is slow, and a test that fails now and then is worse than a missing one.

None of this changes what the host does, and no existing expectation is dropped. The comparison with `1u` also stays, because it pins the rule about the smallest id independently of what `create_window` returns. The new expectations follow from the field comments in `host_event.h` and from the checks already in these tests. The one point that rests on a comment alone is that buttons and wheel steps bypass the observer, which the test has claimed until now without verifying it.

@@ -31,27 +31,37 @@
         }
         return event;
     }
+    // The next queued event, which must be of this kind and for this window.
+    HostEvent next(int32_t kind, uint32_t window) {
+        HostEvent event = next();
+        EXPECT_EQ(event.kind, kind) << "with code " << event.code;
+        EXPECT_EQ(event.window, window) << "with kind " << event.kind;
+        return event;
+    }
     WindowHost host;
 };
 
 TEST_F(PadInput, KeysTextButtonsAndWheelGoToTheFirstWindow) {
     with_host(host, [&] {
-        host.create_window("first", 0, 0, 64, 64, false, {}, 0, 0);
+        const uint32_t first = host.create_window("first", 0, 0, 64, 64, false, {}, 0, 0);
         host.create_window("second", 0, 0, 64, 64, false, {}, 0, 0);
-        // Injected input passes the observer by.
-        host.set_input_observer([](const HostEvent&) { return true; });
+        // Injected input passes the observer by; a focus loss is the desktop's and is not counted.
+        std::atomic<int> observed{0};
+        host.set_input_observer([&](const HostEvent& seen) {
+            if (seen.kind != host_event::focus_lost) ++observed;
+            return true;
+        });
         host.pad_key(65, true);
         HostEvent event = next();
         EXPECT_EQ(event.kind, host_event::key_down);
         EXPECT_EQ(event.code, 65);
         EXPECT_EQ(event.window, 1u) << "without input so far, the window of the smallest id";
-        event = next();
-        EXPECT_EQ(event.kind, host_event::text);
+        event = next(host_event::text, first);
         EXPECT_EQ(event.text, "a");
         EXPECT_TRUE(host.input_state().key_held(65));
         host.pad_key(65, false);
-        event = next();
-        EXPECT_EQ(event.kind, host_event::key_up);
+        event = next(host_event::key_up, first);
+        EXPECT_EQ(event.code, 65);
         HostEvent none;
         EXPECT_FALSE(host.take_event(none)) << "a release types nothing";
         EXPECT_FALSE(host.input_state().key_held(65));
@@ -59,26 +69,39 @@
         const std::pair<int32_t, std::string> typed[] = {{' ', " "}, {'7', "7"}, {'Z', "z"}};
         for (const auto& [key, text] : typed) {
             host.pad_key(key, true);
-            next();
-            EXPECT_EQ(next().text, text);
+            EXPECT_EQ(next(host_event::key_down, first).code, key);
+            EXPECT_EQ(next(host_event::text, first).text, text);
         }
         host.pad_key(13, true);
-        next();
+        EXPECT_EQ(next(host_event::key_down, first).code, 13);
         EXPECT_FALSE(host.take_event(none)) << "Return types nothing";
 
-        host.pad_button(1, true);
-        host.pad_button(3, true);
-        host.pad_button(2, true);
-        host.pad_button(1, false);
-        const uint32_t held[] = {mouse_left_bit, mouse_left_bit | mouse_right_bit,
-                                 mouse_left_bit | mouse_right_bit | mouse_middle_bit,
-                                 mouse_right_bit | mouse_middle_bit};
-        for (uint32_t buttons : held)
-            EXPECT_EQ(next().buttons, buttons);
-        host.pad_wheel(-2);
-        event = next();
-        EXPECT_EQ(event.kind, host_event::wheel);
-        EXPECT_EQ(event.y, -2);
+        struct ButtonStep {
+            int32_t button;
+            bool pressed;
+            uint32_t held; // after the step
+        };
+        const ButtonStep steps[] = {
+            {1, true, mouse_left_bit},
+            {3, true, mouse_left_bit | mouse_right_bit},
+            {2, true, mouse_left_bit | mouse_right_bit | mouse_middle_bit},
+            {1, false, mouse_right_bit | mouse_middle_bit},
+            {3, false, mouse_middle_bit},
+            {2, false, 0},
+        };
+        for (const ButtonStep& step : steps)
+            host.pad_button(step.button, step.pressed);
+        for (const ButtonStep& step : steps) {
+            event = next(step.pressed ? host_event::button_down : host_event::button_up, first);
+            EXPECT_EQ(event.code, step.button);
+            EXPECT_EQ(event.buttons, step.held);
+        }
+        EXPECT_EQ(host.input_state().buttons, 0u) << "every button is let go";
+        for (int32_t notches : {-2, 3}) {
+            host.pad_wheel(notches);
+            EXPECT_EQ(next(host_event::wheel, first).y, notches);
+        }
+        EXPECT_EQ(observed.load(), 0) << "the observer sees no injected input";
         host.set_input_observer({});
     });
 }
@@ -95,18 +118,38 @@
             motion.motion.x = motion.motion.y = 10;
             SDL_PushEvent(&motion);
         });
-        EXPECT_EQ(next().kind, host_event::mouse_move);
+        next(host_event::mouse_move, window);
         host.pad_pointer(300, 200);
         host.pad_pointer(5000, -3);
-        HostEvent moved = next();
-        EXPECT_EQ(moved.kind, host_event::mouse_move);
+        HostEvent moved = next(host_event::mouse_move, window);
         EXPECT_EQ(moved.x, 639);
         EXPECT_EQ(moved.y, 0);
         HostEvent none;
         EXPECT_FALSE(host.take_event(none));
         host.pad_button(1, true);
-        EXPECT_EQ(next().x, 639) << "a button goes where the pointer is";
+        const HostEvent pressed = next(host_event::button_down, window);
+        EXPECT_EQ(pressed.x, 639) << "a button goes where the pointer is";
+        EXPECT_EQ(pressed.y, 0);
         EXPECT_EQ(host.input_state().x, 639);
+        EXPECT_EQ(host.input_state().y, 0);
+
+        // The opposite corner, and the button let go there.
+        host.pad_pointer(-7, 9000);
+        moved = next(host_event::mouse_move, window);
+        EXPECT_EQ(moved.x, 0);
+        EXPECT_EQ(moved.y, 479);
+        host.pad_button(1, false);
+        const HostEvent released = next(host_event::button_up, window);
+        EXPECT_EQ(released.x, 0);
+        EXPECT_EQ(released.y, 479);
+
+        // A place inside the picture is taken as it is.
+        host.pad_pointer(300, 200);
+        moved = next(host_event::mouse_move, window);
+        EXPECT_EQ(moved.x, 300);
+        EXPECT_EQ(moved.y, 200);
+        EXPECT_EQ(host.input_state().x, 300);
+        EXPECT_EQ(host.input_state().y, 200);
     });
 }
 
@@ -148,13 +191,12 @@
 
 TEST_F(PadInput, AKeyTapReleasesItselfAfterItsDelay) {
     with_host(host, [&] {
-        host.create_window("pad", 0, 0, 64, 64, false, {}, 0, 0);
+        const uint32_t window = host.create_window("pad", 0, 0, 64, 64, false, {}, 0, 0);
         host.pad_key_tap(13, 100);
-        const HostEvent down = next();
-        EXPECT_EQ(down.kind, host_event::key_down);
+        const HostEvent down = next(host_event::key_down, window);
+        EXPECT_EQ(down.code, 13);
         EXPECT_TRUE(host.input_state().key_held(13));
-        const HostEvent up = next();
-        EXPECT_EQ(up.kind, host_event::key_up);
+        const HostEvent up = next(host_event::key_up, window);
         EXPECT_EQ(up.code, 13);
         EXPECT_EQ(up.x, 0);
         EXPECT_EQ(up.y, 0);
